Each record command test has the table engine write the same five-person table again before it starts, and the fixture for the SQLite refusals waits for the disk while it creates a throwaway database. This set-up has nothing to do with what the tests check, and it slows a suite that people run after every small change. Make the set-up cheaper when the suite runs in one process. Each test must still start from the complete table and be unable to affect another test. A set-up that fails should be reported as such.

The constructor of RecordCommands calls writeTable with two columns, five rows and a key on Id. GoogleTest constructs the fixture anew for each TEST_F, so this call runs once per test, always with the same columns, rows and key. It is the hot path of this file: every record command test pays for it before its first check.

What writeTable costs exactly depends on the engine's implementation, so I can only infer it. It produces a new SQLite file with a primary key, and the engine treats posted rows as durable, so the write probably waits for the disk at least once. Such a wait usually costs far more than inserting five short rows. The tests need the finished file, but they do not need the engine to produce it again each time.

The finished file is a good thing to reuse, because a SQLite database that no connection holds open is complete in its one file. I therefore let the engine write the table once, in SetUpTestSuite, into a temporary directory that belongs to the suite. The constructor then copies that file to table(), the same path as before, and goes on to open the form and the binding as it does now.

The tempting alternative is to share the Host, or the table itself, between tests. That would save even more, but these tests post and delete records, and a shared table would make each result depend on the order of the tests. A copy per test keeps the isolation that the separate TempDir gives today. I also decide against creating people.db with plain SQLite statements in the fixture, because the test would then have to know the engine's file layout.

The moment at which the first copy is taken matters. If a connection were still open, part of the data could lie in a file beside the database, depending on the journal mode. The Host that writes the table is therefore a local variable of SetUpTestSuite and is destroyed when that function returns. GoogleTest constructs the first fixture only after that, so the copy is taken from a file that this host no longer holds.

Take two tests of the suite run one after the other in one process. Under the present lines writeTable runs twice, once in each constructor. Under the new lines it runs once, before the first constructor, and each constructor makes one file copy. With more tests the number of engine writes stays at one, while the number of copies grows with the tests.

This gain depends on the suite running in one process. If the build registers each test separately, so that every process runs a single test, each process does one write and one copy, which is slightly more work than today. How the tests are registered still has to be checked. A direct run of the test binary benefits in any case, and so does a run with repetition, because SetUpTestSuite and TearDownTestSuite bracket each round.

Failure handling improves as well. The present constructor ignores the bool that writeTable returns, so a failed write only shows up later, as a confusing failure in the middle of a test. In SetUpTestSuite I can use ASSERT_TRUE, which names the real cause. If the file is missing nevertheless, copy_file throws a filesystem_error in the constructor, and GoogleTest reports that for the test concerned.

The five rows move into a static function, people(), because two places now need them: the suite's set-up and a test of the copy. That test opens table() with a Cursor and checks the fields Id and Name and the key Id. It then walks the form through the records with goTo and compares the fields shown with the rows. For record 4, for example, it expects the id 4 and the name Ren\u00E9e Dupont.

A second test pins the isolation, which is the property most at risk when set-up work is shared. It changes the name of record 1 to "Ada", moves on, which posts the change, and deletes record 2. In the test's own table, record 1 must then hold "Ada" and record 2 must be gone. In the suite's file, record 1 must still hold "Ada Lovelace" and record 2 "Grace Hopper". If someone later replaces the copy with a link or with the shared path, this test fails.

To read both files, that test needs the lookup that stored does, but with a path of its own. I move the body of stored into storedIn, which takes the file as a parameter, and stored calls it with table(). Callers of stored get the same result as before, including nullopt when the table cannot be opened or the key is not found. The lookup in the suite's file only reads, so it leaves the pattern for later copies as it was.

The TableRefusals fixture has a smaller cost of the same kind. Its sqlite3_exec runs CREATE TABLE and INSERT without a surrounding transaction, so SQLite commits twice and, with its usual synchronous setting, waits for the disk in each commit. This database is deleted with its temporary directory, and nobody needs it to survive a power cut. PRAGMA synchronous = OFF at the start of the same call removes those waits.

That pragma affects durability only. Constraints, locks and the page limit work as before, and another connection in the same process still sees what was committed, because the data has reached the operating system. The refusals that the fixture provokes are thus the same ones. I prefer the pragma to an in-memory database, since the file path is what lets a second connection open the same data. I also wrap the call in EXPECT_EQ with SQLITE_OK and print sqlite3_errmsg, because its result is ignored today as well.

The remaining changes follow from this. The suite's directory is held in a static unique_ptr, so that TearDownTestSuite can remove it at a defined time, and the file therefore includes memory directly. Nothing in the product code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "bound_field.h"
@@ -43,14 +44,28 @@
 
 class RecordCommands : public ::testing::Test {
  protected:
+  // The rows every test starts from, in table order: Id, Name.
+  [[nodiscard]] static std::vector<std::vector<Text>> people() {
+    return {{U"1", U"Ada Lovelace"},
+            {U"2", U"Grace Hopper"},
+            {U"3", U"Alan Turing"},
+            {U"4", U"Ren\u00E9e Dupont"},
+            {U"5", U"STRASSE 9"}};
+  }
+
+  // The engine writes the table once for the whole suite; each test works on a copy of the file.
+  static void SetUpTestSuite() {
+    written_ = std::make_unique<lexivet::testing::TempDir>();
+    SilentFrontEnd frontEnd;
+    // This host is gone before the first copy is made, and its hold on the file with it.
+    Host host(frontEnd, HostSettings{written_->path() / "private", 768});
+    ASSERT_TRUE(host.tables().writeTable(hostPathOf(writtenTable()), {"Id", "Name"}, people(),
+                                         "Id", "create"));
+  }
+  static void TearDownTestSuite() { written_.reset(); }
+
   RecordCommands() : host_(frontEnd_, HostSettings{dir_.path() / "private", 768}) {
-    host_.tables().writeTable(hostPathOf(table()), {"Id", "Name"},
-                              {{U"1", U"Ada Lovelace"},
-                               {U"2", U"Grace Hopper"},
-                               {U"3", U"Alan Turing"},
-                               {U"4", U"Ren\u00E9e Dupont"},
-                               {U"5", U"STRASSE 9"}},
-                              "Id", "create");
+    std::filesystem::copy_file(writtenTable(), table());
     FormDefinition d;
     d.name = "People";
     d.title = U"People";
@@ -62,6 +77,11 @@
     binding_ = std::make_unique<RecordBinding>(host_.forms(), host_.tables(), *form_);
   }
 
+  // The suite's table, which the tests copy and never change.
+  [[nodiscard]] static std::filesystem::path writtenTable() {
+    return written_->path() / "people.db";
+  }
+  // The test's own copy.
   [[nodiscard]] std::filesystem::path table() const { return dir_.path() / "people.db"; }
   Text shown(std::string_view field) { return form_->object(field)->field.text; }
   [[nodiscard]] Text status() { return host_.forms().statusLine(); }
@@ -71,8 +91,12 @@
   void caretIn(std::string_view field) { host_.forms().userClick(*form_, *form_->object(field)); }
 
   std::optional<Text> stored(std::u32string_view id, std::string_view column) {
+    return storedIn(table(), id, column);
+  }
+  std::optional<Text> storedIn(const std::filesystem::path& file, std::u32string_view id,
+                               std::string_view column) {
     Cursor c;
-    if (!c.open(host_.tables(), hostPathOf(table())) || !c.qlocate(id)) return std::nullopt;
+    if (!c.open(host_.tables(), hostPathOf(file)) || !c.qlocate(id)) return std::nullopt;
     return c.field(column);
   }
 
@@ -81,6 +105,9 @@
   Host host_;
   std::shared_ptr<Form> form_;
   std::unique_ptr<RecordBinding> binding_;
+
+ private:
+  inline static std::unique_ptr<lexivet::testing::TempDir> written_;  // holds writtenTable()
 };
 
 TEST_F(RecordCommands, ANewRecordGoesInOnceSomethingTypedThereIsPosted) {
@@ -271,6 +298,33 @@
   }
 }
 
+TEST_F(RecordCommands, EachTestStartsFromAWholeCopyOfTheTable) {
+  Cursor c;
+  ASSERT_TRUE(c.open(host_.tables(), hostPathOf(table())));
+  EXPECT_EQ(c.fieldNames(), (std::vector<std::string>{"Id", "Name"}));
+  EXPECT_EQ(c.keyFields(), (std::vector<std::string>{"Id"}));
+
+  const std::vector<std::vector<Text>> rows = people();
+  ASSERT_EQ(binding_->recordCount(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(binding_->goTo(i + 1));
+    EXPECT_EQ(shown("id"), rows[i][0]);
+    EXPECT_EQ(shown("name"), rows[i][1]);
+  }
+}
+
+TEST_F(RecordCommands, WhatATestChangesStaysInItsOwnCopy) {
+  host_.forms().beginEdit(*form_);
+  put("name", U"Ada");
+  ASSERT_TRUE(binding_->move(RecordMove::Next));
+  ASSERT_TRUE(binding_->deleteRecord());
+  EXPECT_EQ(stored(U"1", "Name"), U"Ada");
+  EXPECT_EQ(stored(U"2", "Name"), std::nullopt);
+
+  EXPECT_EQ(storedIn(writtenTable(), U"1", "Name"), U"Ada Lovelace");
+  EXPECT_EQ(storedIn(writtenTable(), U"2", "Name"), U"Grace Hopper");
+}
+
 TEST(FieldLabel, TheFormFilesLabelElseTheCaptionBesideItElseTheFieldsName) {
   struct Case {
     const char* what;
@@ -309,10 +363,15 @@
   TableRefusals() {
     const std::string file = (dir_.path() / "t.db").string();
     sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_,
-                 "CREATE TABLE records (No TEXT PRIMARY KEY NOT NULL, Name TEXT, City TEXT, "
-                 "UNIQUE (Name, City)); INSERT INTO records VALUES ('1', 'Ada', 'London')",
-                 nullptr, nullptr, nullptr);
+    // The file goes with the test and has no power cut to survive: no commit waits for the disk.
+    EXPECT_EQ(sqlite3_exec(db_,
+                           "PRAGMA synchronous = OFF; "
+                           "CREATE TABLE records (No TEXT PRIMARY KEY NOT NULL, Name TEXT, "
+                           "City TEXT, UNIQUE (Name, City)); "
+                           "INSERT INTO records VALUES ('1', 'Ada', 'London')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
   }
   ~TableRefusals() override { sqlite3_close(db_); }
 
